The whole-picture fades are tested too narrowly. Crossfade frames and the pacing checks run only at 4000 ms and Fade To Black only at 15000 ms. When frames run late, nothing checks which Fade To Black picture appears. The 8 x 6 test pictures are also so dark that quite different darkening levels look the same.

Have these tests run at 500, 1000, 4000 and 15000 ms, check late frames of both fades pixel by pixel, and use pictures bright enough to tell darkening levels apart. Existing checks must stay at least as strict.

The fade tests cover two effects, Crossfade (115) and Fade To Black (116), and each is pinned at a single duration. `EachFrameBlendsTheNewPictureAtTheNextLevel` sets `DurationMs` to 4000 and expects frame `k` at `18 * k`. The two pacing tests also take their levels from `FadeLevels(4000)` and hard-code a delay of 18. The Fade To Black test runs at 15000 only. A mistake that shows only at a quick speed, or in one effect at the other's speed, gets past all of them.

The second gap is in the late-frame test. It loops over 115 and 116, but after checking when the final frame is begun it says `if (effect != 115) continue;`. For Fade To Black it therefore checks the frame count and the end of the schedule, and never looks at a picture. The comment above the test promises that each frame shows the level due when it was begun, and for one of the two effects that promise is untested.

The reason for the `continue` is `LevelShown`. It reads the blue of pixel (0, 0) and searches the levels for one that rounds to that opacity. This works only for Crossfade, because the old pixel there is black and stays black through the whole first half of Fade To Black. It also returns the first match, so it becomes ambiguous as soon as two neighbouring levels round to the same opacity. That happens at 15000 ms, where the step is below 1.

So I turn the question round. Instead of guessing the level from a pixel, I work out the picture that a given level must produce and compare the whole frame with it. `FadePixel` holds the expected colour for both effects, and `ShowsFadeAt` compares every pixel and reports the first mismatch. The formulas are the ones the Crossfade and Fade To Black tests already use, including the split at level 127 and the cap at 255, so no new opinion about the effects enters the tests.

For a late frame the level is known from its time. The present test demands `delay * level <= begun` and `delay * (level + 1) > begun`, which together mean that `level` is the integer quotient `begun / delay`. With a delay of 18 and frames costing 45 ms, the second frame is begun at 45 and must show index 2, while the third is begun at 90 and must show index 5. The new lines compute that quotient as `due` and compare the frame with `levels[due]`, so at 4000 ms the demand on Crossfade is the same, and it now applies to Fade To Black as well.

I keep the check that the index rises from frame to frame, and I add a bound on `due` before it is used as an index. Without the bound, a fade that ran past its schedule would read beyond the vector instead of failing cleanly. The last frame is still excluded from the loop because it belongs to the engine, and it is now compared with the new picture for both effects.

The third weakness is the size of the pictures. In an 8 x 6 fixture red never exceeds 7 and green never exceeds 5, so the darkening of the old picture is rounded to very few values. Take levels 65 and 73, which give opacities 125 and 109. Red 7 becomes 3 in both cases, red 6 becomes 3, red 5 becomes 2, and the smaller values agree too. The present fixture cannot tell these two levels apart in the first half.

With a width of 252, red reaches 251. The same two levels then give 123 and 107 at the right edge, so a wrong opacity shows up clearly. I stop short of 256 because the harness stores positions modulo 256 and the last columns should stay unambiguous. The height remains 6, so every pixel of the old fixture is still among those compared.

The brighter fixture relies on exact rounding. `FadePixel` uses `(v * opacity + 127) / 255`, the same rounding to nearest as the present test, and the drawing header documents every blend as exact and rounded to nearest. The fades probably follow that rule even if they compose their frames through their own code, but this is the one assumption to check first if a wide frame ever disagrees.

For the durations I use value-parameterised suites. A loop inside each test would also work, but it would indent every body once more, and one fatal assertion would hide the remaining speeds. The suite names `CrossfadeTest`, `FadePacingTest` and `FadeToBlackTest` stay, although each test now runs under a name with the `Speeds/` prefix and a parameter suffix. Anyone who filters by the exact old name has to allow for that.

The hard-coded frame costs need care, because they only make sense relative to the delay. The on-time costs become 0, `delay / 2 + 1` and `delay - 1`, which at a delay of 18 are exactly the present 0, 10 and 17. The late costs become `delay + 1`, 30, 45 and 100, which again gives 19, 30, 45 and 100 at 4000 ms. The schedule keeps its delays within 25 ms, so the fixed values are late at every speed.

Fade To Black has one check that does not carry over to every speed. The test insists on a frame that is completely black, which needs a level of at least 127 that still rounds to 127. A step below 0.5 cannot jump over that range, but a larger step can, as it may go from just under 127 to 128 or more. I therefore require the black frame only when the step is below 0.5, with a comment giving the reason. That condition must keep holding at 15000 ms, the speed where the check runs today.

The Fade To Black test also gains the time of each frame, `delay * k`, which it does not check at present. The on-time pacing test with non-zero costs stays with Crossfade. Fade To Black gets its on-time schedule from its own test at zero cost and its behaviour under load from the late-frame test, so another effect loop there would add little.

`LevelShown` has no remaining use once both pacing tests compare pictures, so it goes. At 15000 ms two neighbouring levels can still give identical frames, and no test can separate them by colour. There the frame count and the exact times do the rest in the on-time case. `ShowsFadeAt` also checks the frame's size first, since an empty picture would otherwise be read outside its pixels.

@@ -1,5 +1,6 @@
 // Zooms, the two whole-picture fades and the fade unfolds: rectangles at half time, the
-// pacing of the fades, the opacity of each fade frame and the gradient of the band.
+// pacing of the fades and the opacity of each fade frame at several speeds, and the
+// gradient of the band.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
 
 // ---- Fade pacing -------------------------------------------------------------------------
 
+// The durations (ms) the fades are run at. At 15000 the step is below 1, so neighbouring
+// levels may round to the same opacity.
+constexpr std::int32_t kFadeDurations[] = {500, 1000, 4000, 15000};
+
+// Wide enough for red to reach 251, since darkening hardly shows in dark channels; still
+// below the 256 pixels where the pictures repeat.
+constexpr int kFadeWidth = 252;
+constexpr int kFadeHeight = 6;
+
+constexpr int kCrossfade = 115;
+constexpr int kFadeToBlack = 116;
+
+// The parameter is the duration.
+class CrossfadeTest : public ::testing::TestWithParam<std::int32_t> {};
+class FadePacingTest : public ::testing::TestWithParam<std::int32_t> {};
+class FadeToBlackTest : public ::testing::TestWithParam<std::int32_t> {};
+
 TEST(FadeScheduleTest, StepAndDelayFitTheDuration)
 {
     struct Case {
@@ -147,23 +165,59 @@
     return levels;
 }
 
-// (x, y, 255) over (x, y, 0) at opacity a keeps x and y and has blue = a.
-TEST(CrossfadeTest, EachFrameBlendsTheNewPictureAtTheNextLevel)
-{
-    EffectRunOptions options;
-    options.DurationMs = 4000;
-    const EffectRun run = RunEffect(115, MakeOldPicture(8, 6), MakeNewPicture(8, 6), options);
-    const std::vector<double> levels = FadeLevels(4000);
+// The time from one level to the next.
+std::uint32_t FadeDelay(std::int32_t duration)
+{
+    return static_cast<std::uint32_t>(ComputeFadeSchedule(duration).DelayMs);
+}
+
+// What a fade from (x, y, 0) to (x, y, 255) shows at `level`.
+Color32 FadePixel(int effect, double level, int x, int y)
+{
+    // (x, y, 255) over (x, y, 0) at opacity a keeps x and y and has blue = a.
+    if (effect == kCrossfade)
+        return Argb(255, x, y, static_cast<std::uint32_t>(Nearest(level)));
+    // Old (x, y, 0) towards black: red and green scale by the opacity, blue stays 0;
+    // new (x, y, 255) from black: blue is the opacity.
+    const bool secondHalf = level >= 127;
+    const int opacity = secondHalf ? std::min((Nearest(level) - 127) * 2, 255) : 255 - Nearest(level * 2);
+    auto scale = [&](int v) { return static_cast<std::uint32_t>((v * opacity + 127) / 255); };
+    return Argb(255, scale(x), scale(y), secondHalf ? scale(255) : 0u);
+}
+
+// Every pixel of `frame` is the one the fade shows at `level`.
+::testing::AssertionResult ShowsFadeAt(const Bitmap32& frame, int effect, double level)
+{
+    if (frame.Width() != kFadeWidth || frame.Height() != kFadeHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height();
+    for (int y = 0; y < kFadeHeight; ++y) {
+        for (int x = 0; x < kFadeWidth; ++x) {
+            const Color32 want = FadePixel(effect, level, x, y);
+            if (frame.Pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "level " << level << " at (" << x << ", " << y << "): got " << std::hex
+                       << frame.Pixel(x, y) << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(CrossfadeTest, EachFrameBlendsTheNewPictureAtTheNextLevel)
+{
+    EffectRunOptions options;
+    options.DurationMs = GetParam();
+    const EffectRun run = RunEffect(kCrossfade, MakeOldPicture(kFadeWidth, kFadeHeight),
+                                    MakeNewPicture(kFadeWidth, kFadeHeight), options);
+    const std::vector<double> levels = FadeLevels(GetParam());
+    const std::uint32_t delay = FadeDelay(GetParam());
     ASSERT_EQ(run.Frames.size(), levels.size() + 1);  // and the engine's final frame
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(run.Frames[k].Time, 18 * k);
-        const Bitmap32& frame = run.Frames[k].Picture;
-        const std::uint32_t opacity = static_cast<std::uint32_t>(Nearest(levels[k]));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(frame.Pixel(x, y), Argb(255, x, y, opacity)) << "frame " << k << " at " << x << ", " << y;
-    }
-}
+        EXPECT_EQ(run.Frames[k].Time, delay * k);
+        ASSERT_TRUE(ShowsFadeAt(run.Frames[k].Picture, kCrossfade, levels[k])) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CrossfadeTest, ::testing::ValuesIn(kFadeDurations));
 
 // Runs a fade whose every frame costs `cost` ms of virtual time to show (drawing and
 // painting on a busy machine).
@@ -172,32 +226,22 @@
     EffectRunOptions options;
     options.DurationMs = duration;
     options.OnPresent = [cost](int, const Bitmap32&) { SleepMs(cost); };
-    return RunEffect(effect, MakeOldPicture(8, 6), MakeNewPicture(8, 6), options);
-}
-
-// The index of the schedule's level that a Crossfade frame shows: over (0, 0, 0) the new
-// pixel (0, 0, 255) at opacity a has blue = a.
-int LevelShown(const Bitmap32& frame, const std::vector<double>& levels)
-{
-    const int opacity = static_cast<int>(BlueOf(frame.Pixel(0, 0)));
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (Nearest(levels[i]) == opacity)
-            return static_cast<int>(i);
-    return -1;
+    return RunEffect(effect, MakeOldPicture(kFadeWidth, kFadeHeight), MakeNewPicture(kFadeWidth, kFadeHeight),
+                     options);
 }
 
 // Frames that are ready within their step keep the schedule exactly: every level, each
 // shown at its time.
-TEST(FadePacingTest, FramesOnTimeShowEveryLevelAtItsTime)
-{
-    const std::vector<double> levels = FadeLevels(4000);
-    const std::uint32_t delay = 18;
-    for (const std::uint32_t cost : {0u, 10u, 17u}) {
+TEST_P(FadePacingTest, FramesOnTimeShowEveryLevelAtItsTime)
+{
+    const std::vector<double> levels = FadeLevels(GetParam());
+    const std::uint32_t delay = FadeDelay(GetParam());
+    for (const std::uint32_t cost : {0u, delay / 2 + 1, delay - 1}) {
         SCOPED_TRACE(testing::Message() << "frames costing " << cost << " ms");
-        const EffectRun run = RunFadeWithFrameCost(115, 4000, cost);
+        const EffectRun run = RunFadeWithFrameCost(kCrossfade, GetParam(), cost);
         ASSERT_EQ(run.Frames.size(), levels.size() + 1);  // and the engine's final frame
         for (std::size_t k = 0; k < levels.size(); ++k) {
-            EXPECT_EQ(LevelShown(run.Frames[k].Picture, levels), static_cast<int>(k));
+            ASSERT_TRUE(ShowsFadeAt(run.Frames[k].Picture, kCrossfade, levels[k])) << "frame " << k;
             EXPECT_EQ(run.Frames[k].Time, delay * k + cost);
         }
         EXPECT_EQ(run.Frames.back().Time, delay * levels.size() + cost);
@@ -207,65 +251,59 @@
 // Frames that take longer than a step skip the levels whose time has passed: each frame
 // shows the level due when it was begun, and the fade ends when the schedule does (about
 // the duration), not later by what the frames cost.
-TEST(FadePacingTest, LateFramesSkipLevelsAndEndOnTime)
-{
-    const std::vector<double> levels = FadeLevels(4000);
-    const std::uint32_t delay = 18;
-    const std::uint32_t scheduleEnd = delay * static_cast<std::uint32_t>(levels.size());  // 3780 ms
-    for (const int effect : {115, 116}) {
-        for (const std::uint32_t cost : {19u, 30u, 45u, 100u}) {
+TEST_P(FadePacingTest, LateFramesSkipLevelsAndEndOnTime)
+{
+    const std::vector<double> levels = FadeLevels(GetParam());
+    const std::uint32_t delay = FadeDelay(GetParam());  // 25 ms at most, so every cost below is late
+    const std::uint32_t scheduleEnd = delay * static_cast<std::uint32_t>(levels.size());  // 3780 ms for 4000
+    for (const int effect : {kCrossfade, kFadeToBlack}) {
+        for (const std::uint32_t cost : {delay + 1, 30u, 45u, 100u}) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << ", frames costing " << cost << " ms");
-            const EffectRun run = RunFadeWithFrameCost(effect, 4000, cost);
+            const EffectRun run = RunFadeWithFrameCost(effect, GetParam(), cost);
             ASSERT_GE(run.Frames.size(), 2u);
             EXPECT_LT(run.Frames.size(), levels.size() + 1);
             // The engine's final frame is begun once the schedule is over, within a frame.
             const std::uint32_t finalBegun = run.Frames.back().Time - cost;
             EXPECT_GE(finalBegun, scheduleEnd);
             EXPECT_LT(finalBegun, scheduleEnd + cost);
-            if (effect != 115)
-                continue;
+            EXPECT_EQ(run.LastFrame, MakeNewPicture(kFadeWidth, kFadeHeight));
             int previous = -1;
             for (std::size_t k = 0; k + 1 < run.Frames.size(); ++k) {
+                // The level whose time had come when the frame was begun, the next one's not yet.
                 const std::uint32_t begun = run.Frames[k].Time - cost;
-                const int level = LevelShown(run.Frames[k].Picture, levels);
-                ASSERT_GT(level, previous) << "frame " << k;
-                EXPECT_LE(delay * level, begun) << "frame " << k << " is ahead of its time";
-                EXPECT_GT(delay * (level + 1), begun) << "frame " << k << " is behind its time";
-                previous = level;
+                const std::uint32_t due = begun / delay;
+                ASSERT_LT(due, levels.size()) << "frame " << k;
+                ASSERT_GT(static_cast<int>(due), previous) << "frame " << k;
+                ASSERT_TRUE(ShowsFadeAt(run.Frames[k].Picture, effect, levels[due]))
+                    << "frame " << k << " begun at " << begun;
+                previous = static_cast<int>(due);
             }
         }
     }
 }
 
-TEST(FadeToBlackTest, FadesTheOldPictureOutThenTheNewOneInThroughBlack)
-{
-    EffectRunOptions options;
-    options.DurationMs = 15000;
-    const EffectRun run = RunEffect(116, MakeOldPicture(8, 6), MakeNewPicture(8, 6), options);
-    const std::vector<double> levels = FadeLevels(15000);
+INSTANTIATE_TEST_SUITE_P(Speeds, FadePacingTest, ::testing::ValuesIn(kFadeDurations));
+
+TEST_P(FadeToBlackTest, FadesTheOldPictureOutThenTheNewOneInThroughBlack)
+{
+    const EffectRun run = RunFadeWithFrameCost(kFadeToBlack, GetParam(), 0);
+    const std::vector<double> levels = FadeLevels(GetParam());
+    const std::uint32_t delay = FadeDelay(GetParam());
     ASSERT_EQ(run.Frames.size(), levels.size() + 1);
     bool sawBlack = false;
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        const Bitmap32& frame = run.Frames[k].Picture;
-        const double level = levels[k];
-        // Old (x, y, 0) towards black: red and green scale by the opacity, blue stays 0;
-        // new (x, y, 255) from black: blue is the opacity.
-        const bool secondHalf = level >= 127;
-        const int opacity = secondHalf ? std::min((Nearest(level) - 127) * 2, 255) : 255 - Nearest(level * 2);
-        if (secondHalf && opacity == 0)
+        EXPECT_EQ(run.Frames[k].Time, delay * k);
+        ASSERT_TRUE(ShowsFadeAt(run.Frames[k].Picture, kFadeToBlack, levels[k])) << "frame " << k;
+        if (levels[k] >= 127 && Nearest(levels[k]) == 127)
             sawBlack = true;
-        auto scale = [&](int v) { return static_cast<std::uint32_t>((v * opacity + 127) / 255); };
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const Color32 want = secondHalf ? Argb(255, scale(x), scale(y), opacity)
-                                                : Argb(255, scale(x), scale(y), 0);
-                ASSERT_EQ(frame.Pixel(x, y), want) << "frame " << k << " level " << level;
-            }
-        }
-    }
-    EXPECT_TRUE(sawBlack) << "no frame at level 127";
-    EXPECT_EQ(run.LastFrame, MakeNewPicture(8, 6));
-}
+    }
+    // The picture is wholly black from level 127 up to 127.5; larger steps may jump over that.
+    if (ComputeFadeSchedule(GetParam()).Step < 0.5)
+        EXPECT_TRUE(sawBlack) << "no frame at level 127";
+    EXPECT_EQ(run.LastFrame, MakeNewPicture(kFadeWidth, kFadeHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeToBlackTest, ::testing::ValuesIn(kFadeDurations));
 
 // ---- Fade unfolds ------------------------------------------------------------------------
 
